The training data file benchmark always works on 1,000,000 samples, so even a quick check that it still runs has to write and read the full-size file. Let the user choose a smaller run with `--samples=N`. N must be a multiple of 5 from 5 to 1,000,000; any other N should be refused with a message before work starts. Without the option, the size stays 1,000,000.

The sample count is the compile-time constant `sampleCount`, fixed at 1000000, and with 16 values per sample that makes 16,000,000 sample values. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `writeFiles()`. The benchmark library's own flags can select benchmarks, but they cannot make the file smaller. Someone who only wants to know whether the program still works, perhaps in a slow instrumented build, has to edit the constant and rebuild.

I turn `sampleCount` into an ordinary variable that starts at the same 1000000, and I let `main` set it once from the command line before anything is written. Code that reads `sampleCount` keeps its name and type, so the written file and the checks on it should follow the chosen size together. Passing the count as a parameter through each function would touch far more code for a value that never changes after startup. An environment variable would also work, but an argument fits better beside the library's own flags.

Not every count is safe. The samples are divided 60/20/20 into training, validation and test sets, so a count that is not a multiple of 5 gives fractional set sizes: 7 samples would mean 4.2 training samples. The set sizes probably go into the file in the stream's default format, which keeps six significant digits. At 1,000,000 samples the largest set is 600000, which still fits, whereas a much larger count could be rounded. I therefore accept multiples of 5 from 5 up to the present size. Raising the upper limit would be a separate change to how the file is written.

With `--samples=5000`, the present program ignores the argument and still uses 1000000 samples. Afterwards `sampleCount` is 5000, which gives 80,000 sample values and sets of 3000, 1000 and 1000. With `--samples=7`, the present program also runs at full size, while the new one prints that the option takes a multiple of 5 from 5 to 1000000 and returns 1. An empty value parses as 0 and is refused by the lower bound. `50x` is refused because `strtol` stops before the end of the text, and a number too large for `long` is clamped to a value above the upper limit. If the option is given twice, the last one applies. Only the form with the equals sign is recognised; other arguments pass through as they do now.

I read the option before `benchmark::Initialize`, so a refused value returns before the library is set up or any file exists. The argument stays in `argv`, which is harmless because `main` does not reject leftover arguments. The opening comment states the sample count as fixed, so it has to mention the option. A check by hand should cover a run without the option, the smallest count of 5, a middling count such as 5000, and the refused values 0, 7 and 1000005. Ratios from a small file say little about the full-size case, so the default remains the one to use for comparing speed.

@@ -1,5 +1,6 @@
-// Reading a training data file of 1,000,000 samples x 16 values: our reader against a plain
-// std::ifstream >> float loop over the same file. Prints the ratio of the median times.
+// Reading a training data file of 1,000,000 samples x 16 values (fewer with --samples=N): our
+// reader against a plain std::ifstream >> float loop over the same file. Prints the ratio of the
+// median times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +25,32 @@
 
 using bench::median;
 
-const int sampleCount = 1000000;
+const int maxSampleCount = 1000000;
+int sampleCount = maxSampleCount;  // set once, by readSampleCount
 const int inputCount = 15;
 const int outputCount = 1;
+
+// Takes the sample count from an argument --samples=N, if there is one. N must be a multiple
+// of 5, so that the 60/20/20 split gives whole sets, and at most maxSampleCount, so that the
+// set sizes keep all their digits in the stream's default format. Returns false, after a
+// message, for any other N.
+bool readSampleCount(int argc, char** argv) {
+  const char* const option = "--samples=";
+  const size_t optionLength = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 5 || count > maxSampleCount || count % 5 != 0) {
+      std::fprintf(stderr, "--samples takes a multiple of 5 from 5 to %d, not \"%s\"\n",
+                   maxSampleCount, text);
+      return false;
+    }
+    sampleCount = static_cast<int>(count);
+  }
+  return true;
+}
 
 std::unique_ptr<bench::ScratchFolder> folder;
 std::string dataFile;
@@ -186,6 +210,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readSampleCount(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   writeFiles();
   const bool identical = sameValues();
